`kestrum-cli list` assumes every program name is plain ASCII text. On Linux an executable name may contain a tab or a line break. With `--tsv`, such a name or application id adds extra columns or splits a row, so a script reads the wrong values. In the table, a line break splits the row, and accented or Cyrillic letters pull the figures out of line. The line naming the programs that gave the most has the same line-break problem. Keep rows and columns intact, writing tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`. Plain names should print as before.

The tab-separated output builds each row with one `printf` format of six fields, and it passes `p.Name` and `p.AppId` through `qPrintable` unchanged. `qPrintable` only converts the text to the local encoding. It does nothing about characters that mean something to the format around them. Linux allows every byte except NUL and the slash in a file name, so an executable name can legally contain the two characters that this format uses as separators.

Take a program named `my`, tab, `tool`, with 2 processes. The present row starts with `my`, then `tool`, then 2, so it has seven fields under a six-column header. A script that takes the second column as the process count gets `tool`, and every later value is shifted by one. A line feed in the name is worse, because one program becomes two rows and neither is complete. With the new lines the name is written as `my\ttool`, using a literal backslash and the letter t. The row has six fields again and the count is back in the second column.

Replacing the awkward characters with a space or a question mark would also keep the columns, but two different names could then print the same, and a script could not get the real name back. A visible escape avoids both problems, provided that the backslash itself is escaped too. Otherwise a name that really contains a backslash followed by t would look exactly like one with a tab. The price is that a name or application id containing a backslash now prints it doubled, which is a visible change for anyone reading the output. I accept that, because without it the escapes would be ambiguous.

The table has the same line-break problem and a second one of its own. `%-28s` makes `printf` pad by bytes, while the reader sees characters. In a UTF-8 locale the name `Привет` has 6 letters in 12 bytes, so `printf` adds 16 spaces, the name column comes out 22 characters wide, and the figures sit six places too far left. Padding the `QString` before it is converted fixes that: `leftJustified` sees 6 characters and adds 22 spaces, which gives the full 28.

The order of the two steps matters. The escape has to happen first and the padding second, because an escaped tab takes two characters instead of one. `leftJustified` does not truncate by default, so a name longer than 28 characters still prints in full and pushes its own row to the right, just as `%-28s` does now. The width is then needed both by the heading and by the rows, so I give it one constant and let the heading take it through `%-*s`. The heading text is ASCII, so byte padding is correct there.

`leftJustified` counts UTF-16 units, not terminal cells. Letters such as `é` in its single-character form or Cyrillic ones come out right, while double-width characters would need a width table that I do not want to bring into a small command. Byte padding does not place those correctly by design either, so character counting is the sensible step here.

`PrintTopPrograms` writes all of its entries on a single line, and a line feed inside `p.Name` breaks that line in the middle. Using the same escape there is better than leaving one program with two spellings within the same tool. The `sep` handling and the MB figures do not need to change. The numeric columns and the word from `ReasonWord` need no treatment, since that word is a short fixed English one.

For tests, `PrintTopPrograms` is the easiest place to start, because it takes a report directly. An entry named `a`, line feed, `b` with 1572864 bytes should print a single line that ends in `a\nb 1.5 MB`, with the line feed shown as a backslash and the letter n. A plain name should give the same text as today. `ListCommand` probably works on the live processes, so a check there would have to start a program with a tab in its name and count six fields in its `--tsv` row. A name with a real backslash deserves its own case, to prove that it stays distinct from an escape.

@@ -41,6 +41,36 @@
 // Divides by 1024 twice, so the figures are binary megabytes. For example 1572864 bytes gives 1.5.
 double Mb(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Width of the table's first column, in characters.
+constexpr int NameWidth = 28;
+
+// A program name or application id as one field of a printed row. File names may hold tabs and line
+// breaks, which would add columns or split the row, so these are written as \t, \n and \r. The
+// backslash is doubled to keep a name that really contains "\t" apart from one with a tab.
+QString FieldText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+            case u'\t':
+                out += "\\t";
+                break;
+            case u'\n':
+                out += "\\n";
+                break;
+            case u'\r':
+                out += "\\r";
+                break;
+            case u'\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
 }
 
 const char* ModeText(uint8_t mode) {
@@ -121,16 +151,19 @@
     if (tsv) {
         std::printf("program\tprocesses\tresident_bytes\tswapped_bytes\tprotection\tapp_id\n");
         for (const auto& p : programs)
-            std::printf("%s\t%u\t%llu\t%llu\t%s\t%s\n", qPrintable(p.Name), p.Processes,
+            std::printf("%s\t%u\t%llu\t%llu\t%s\t%s\n", qPrintable(FieldText(p.Name)), p.Processes,
                         static_cast<unsigned long long>(p.Resident), static_cast<unsigned long long>(p.Swapped),
-                        TProtectionModel::ReasonWord(p.Reason), qPrintable(p.AppId));
+                        TProtectionModel::ReasonWord(p.Reason), qPrintable(FieldText(p.AppId)));
         return EXIT_OK;
     }
     std::printf("Selection: %s\n", ModeText(settings.SelectionMode));
-    std::printf("%-28s %9s %12s %12s  %s\n", "PROGRAM", "PROCESSES", "RESIDENT MB", "SWAPPED MB", "PROTECTION");
+    std::printf("%-*s %9s %12s %12s  %s\n", NameWidth, "PROGRAM", "PROCESSES", "RESIDENT MB", "SWAPPED MB",
+                "PROTECTION");
+    // The name is padded before it is converted: printf would count the bytes of the encoded text, and
+    // letters outside ASCII take more than one.
     for (const auto& p : programs)
-        std::printf("%-28s %9u %12.1f %12.1f  %s\n", qPrintable(p.Name), p.Processes, Mb(p.Resident), Mb(p.Swapped),
-                    TProtectionModel::ReasonWord(p.Reason));
+        std::printf("%s %9u %12.1f %12.1f  %s\n", qPrintable(FieldText(p.Name).leftJustified(NameWidth)),
+                    p.Processes, Mb(p.Resident), Mb(p.Swapped), TProtectionModel::ReasonWord(p.Reason));
     return EXIT_OK;
 }
 
@@ -141,7 +174,7 @@
     // that gave the most: a 1.5 MB, b 0.2 MB".
     const char* sep = " ";
     for (const auto& p : report.TopPrograms) {
-        std::printf("%s%s %.1f MB", sep, qPrintable(p.Name), Mb(p.Bytes));
+        std::printf("%s%s %.1f MB", sep, qPrintable(FieldText(p.Name)), Mb(p.Bytes));
         sep = ", ";
     }
     std::printf("\n");
